PostScore starts a new request each time it is called, even while an earlier score post is still waiting for its reply. Two posts can then be under way together, and the order in which the game server handles them is not fixed, so an older, lower best may be the last one it receives. Score posts should go out one at a time. A best stored during a post should follow once that post has ended, however it ended, and if several calls pile up meanwhile, one post with the current best is enough. A lone call should still send at once.

PostScore does one thing: it starts GetRequest as a task with the address of the score path. GetRequest then goes straight to the profile and builds a request from it. Nothing in that path knows whether an earlier score post is still waiting for its reply. The profile calls PostScore after it stores a new best, and the game server client calls it too, so two calls close together are an ordinary situation on a slow connection.

The trouble is ordering. Each request carries the best as it stood when that request was built, and the HTTP client keeps many requests in flight at once. Two posts started in order can therefore reach the server in the other order. If the server stores whatever arrives last, which still has to be checked on its side, the player's record ends up with the older and lower distance. The client should not depend on the server sorting this out.

Take a best of 1200 whose post is slow, followed by calls at 1500 and then 1800 before the first reply. Today that makes three requests in flight, carrying 1200, 1500 and 1800, and any of them may be handled last. With the change, the 1200 post goes out alone and the other two tasks wait. When it ends, the task of the second call finds that its number, 2, is no longer the newest, which is 3, and finishes without sending. The third task then reads the profile and posts 1800.

The waiting belongs in GetRequest rather than in PostScore. GetRequest is already a coroutine, so it can suspend on a WaitUntil, and it keeps its own uri while it waits. I considered a loop around the whole body that posts again when another call came in, but it would have to keep the uri for later passes and turn each early exit into a decision about the next pass. Having every call take a number and wait for its turn leaves the rest of the function in its present order. The price is that a waiting post starts on a later frame rather than at the very moment the earlier reply arrives, which does not matter for a score.

The state has to live somewhere, and the header stays as it is, so it cannot become a member of Velo_GS. A file-level global would leak from one world into the next, which is bad for tests that build several worlds. World::Service fits well: it makes one ScorePosts per world on first use and keeps it as long as the world lives. The world declares its services ahead of its tasks and objects, so they are destroyed last, and a task freed during teardown can still safely touch the state.

The mark that a post is under way must never get stuck, because a stuck mark would silently block later posts in that world. GetRequest has several exits, such as the missing player record, and a task can also be stopped while it is suspended. I therefore set and clear the mark through a small scope object held in the coroutine frame. Any exit destroys it, and so does freeing the suspended frame. A post that fails clears the mark in the same way as one that succeeds, so a waiting newer best still goes out. That is not a retry of the failed post, and the statement that nothing is retried here stays true.

The WaitUntil condition may capture only plain values, because of the GCC 12 double destruction described in task.h. A reference to the ScorePosts object meets that rule, and the object outlives the task. I keep the wait inside a while loop, since another call may take the free slot between the moment a post ends and the moment a waiting task resumes. In that case the waiting task is older than the call that took the slot, so the number check ends it after that post instead of sending the same best again.

The profile must be read after the wait and not before it. Otherwise a waiting call would carry a stale best, and the pointer from UserProfile::Instance would be held across a suspension. The existing comment that the request is built before the wait becomes ambiguous once there are two waits, so it should say that it means the wait for the reply. The description at the top of the file should also state the one-at-a-time rule.

A test should call PostScore, raise the best twice with further calls before any frame runs, and check that the server gets the first best and then only the last one. A second case should let the first post fail without a reply and check that the waiting one is still sent. A third should deactivate the component's object during a post, activate it again, and check that a new call sends at once. A lone call must start its request inside PostScore, as it does today, because the loop is skipped when no post is under way.

@@ -2,10 +2,13 @@
  * Posts the player's best distance to the game server and announces unlocked achievements.
  * PostScore starts GetRequest as a task, which needs a player record in UserProfile and a device
  * token; lacking either, it logs and ends without sending. The outcome of a post only reaches the
- * log, and nothing is retried here.
+ * log, and nothing is retried here. Score posts go one at a time: a call made while one is under
+ * way waits for it to end and then posts the best of that moment; of several waiting calls only
+ * the newest posts.
  */
 #include "online/velo_gs.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,31 @@
 #include "platform/scene/instance.h"
 #include "platform/scene/world.h"
 #include "ui/dialogue_notification.h"
+
+namespace {
+
+// The score posts of one world, kept as a service of that world, so it outlives every task.
+struct ScorePosts {
+    // True from the turn of a post until its task ends.
+    bool underWay = false;
+    // The number of the latest call; an older call that still waits has nothing to add to it.
+    uint64_t newest = 0;
+};
+
+// Marks a score post as under way while alive. It lives in the frame of the task, so the mark
+// goes on every way out, also when the task is stopped while it waits for the reply.
+class ScorePostScope {
+public:
+    explicit ScorePostScope(ScorePosts& posts) : m_Posts(posts) { m_Posts.underWay = true; }
+    ~ScorePostScope() { m_Posts.underWay = false; }
+    ScorePostScope(const ScorePostScope&) = delete;
+    ScorePostScope& operator=(const ScorePostScope&) = delete;
+
+private:
+    ScorePosts& m_Posts;
+};
+
+}  // namespace
 
 Velo_GS* Velo_GS::Instance() {
     return platform::Instance<Velo_GS>(CurrentWorld());
@@ -31,6 +59,17 @@
 }
 
 platform::Task Velo_GS::GetRequest(std::string uri) {
+    // Two posts in flight may reach the server in either order, and the older best could then be
+    // the last to arrive. So each post waits until the one before it has ended, well or badly.
+    ScorePosts& posts = GetWorld().Service<ScorePosts>();
+    const uint64_t turn = ++posts.newest;
+    while (posts.underWay) {
+        co_await platform::WaitUntil([&posts] { return !posts.underWay; });
+        // A newer call posts the current best, which covers this one.
+        if (turn != posts.newest) co_return;
+    }
+    const ScorePostScope scope(posts);
+    // The profile is read only now, after the wait for the turn, so the best is the current one.
     // A best that is not posted now is posted by the next start's user information.
     const UserProfile* profile = UserProfile::Instance();
     // Comes before the use of front() below, which is undefined on an empty list.
@@ -43,7 +82,8 @@
         platform::Log::Warning("PostScore: this device has no id; not posted");
         co_return;
     }
-    // Built whole before the wait, so the profile is not read after it. The uri is moved in, which
+    // Built whole before the wait for the reply, so the profile is not read after it; a best
+    // stored during that wait is posted by the call that comes with it. The uri is moved in, which
     // is why the log line below takes the address from request.url.
     const platform::HttpRequest request = Velo_Services::Form(
         std::move(uri),
